When the icon theme has neither the exact nor the generic picture for a file, the listing falls back to the same blank sheet for every file. Programs, cursors, icon libraries and images, the kinds this suite is about, then cannot be told apart by picture. The built-in file pictures should distinguish these four kinds at both 16 and 32 pixels. Other types that share one of the four generic pictures, such as archives, may get the same built-in picture. Folders, files of any other kind and the plain pictures that callers request directly must look as they do today.

The fallback in FileIconCache::icon is where the information gets lost. When both theme lookups leave themed null, the function assigns builtInIcon(isFolder), and that call receives a single bool. The generic icon name has just been used for the second theme lookup, so the function knows what kind of file it is dealing with, but the drawing code never learns it. As a result, every file without a theme picture gets the same white sheet.

That is a poor result for this program in particular. The kOwnNames table already takes care to give .exe and .dll the executable picture, .icl the package picture and cursors the mouse picture, so that these kinds stay recognisable. All of that depends on a theme containing those names. Without such a theme, a folder full of .exe, .cur and .icl files is a column of identical sheets.

Take a file "tools.icl" on a machine whose theme has no suitable picture. Its generic name is "package-x-generic" from the table, both lookups fail, and the present code returns builtInIcon(false), which is a blank sheet. A "hand.cur" with the generic name "input-mouse-symbolic" ends in the same branch with the same argument, so its pixels are identical. With the change, the first shows a small box on the sheet and the second an arrow pointer.

The natural key for the choice is the generic icon name. It is already a parameter of icon, and FileListModel passes it for each row, so no caller has to change. Choosing by extension inside the cache would be worse, because the cache deals in icon names and has no path. Choosing by the exact icon name would also be worse, since that name varies between versions of the MIME database, while the generic name is the coarse kind that I want to draw.

I therefore map the generic name to a small enum, SheetMark, in the anonymous namespace. Executables get a window, cursors a pointer, libraries a box and images a landscape; any other name, including an empty one, gives SheetMark::None. The "package-x-generic" literal in the .icl row becomes kLibraryPicture, so the table and the mapping cannot drift apart. The image name is a separate constant next to the mapping, because it comes from the MIME database and not from the table.

The mapping reaches further than the table does. A type for which the database itself reports "package-x-generic" as its generic name, as I expect for common archives, also gets the box when the theme has nothing for it. I think that is right: the theme would give those files the package picture as well, so the built-in drawing follows the same grouping. The same holds for other types whose generic name is "application-x-executable".

FileIconCache::builtInIcon must keep its signature and its result. fFile calls it with true and false for FolderIcon and LibraryIcon, and the tests use it as the reference for an unknown name. Adding a parameter would need a change to the class declaration, and changing the plain sheet would alter those two icons. So the shared work moves to a file-local builtInPicture that takes the mark, and builtInIcon calls it with SheetMark::None.

For the drawing I considered polygons with antialiasing, but at 16 pixels they blur and the exact pixels become harder to predict. Filled rectangles on a coarse grid suit this size better. The painter is translated by side / 4 and scaled by side / 16, so a mark occupies 8 by 8 cells. At side 16 it starts at pixel 4 and a cell is one pixel; at side 32 it starts at pixel 8 and a cell is two pixels. Both sizes therefore show the same shape without a second set of coordinates.

The mark has to stay inside the outline of the sheet, which is drawn with a left margin of unit. The mark spans a quarter to three quarters of the side in both directions. That fits as long as unit is well below a quarter of side; it is probably an eighth, but its definition has to be checked. The transform is set only after the sheet is drawn, and nothing is painted afterwards, so it needs no save and restore.

One pixel shows the difference concretely. At side 16, pixel (11, 5) lies in grid cell (7, 1). Today it is inside the white sheet for all four kinds. With the change it is dark grey 0x555555 in the window's title bar, brown 0xA0703C in the lid of the box and light blue 0x9CC8EC in the sky of the landscape. It stays white for the pointer, whose row 1 covers only cells 1 and 2.

For folders the mark has no effect, because drawSheetMark is called only in the branch that draws the sheet. A folder entry with an odd generic name therefore still gets the plain folder. Likewise, SheetMark::None reaches the switch and breaks out without painting, so an unmarked sheet has exactly the pixels it has now. That matters because the existing tests compare cache.icon("no-such-icon-zelicon", "", false) with builtInIcon(false) image for image.

The order of lookup does not change. A mark is computed only when themed is null, so a theme that has either name still supplies the picture, and the else branch that renders it at both sizes stays as it is. The result should go through the same cache as before. Its key has to distinguish generic names, because two files with the same missing icon name can now get different pictures; the key is probably built from both names already, but I want to confirm that.

The comment at the top of the header calls the fallback a built-in folder or file picture, and a sheet with a mark still fits that description. I do extend the comment above the picture constants to say that the built-in marks are chosen by the same names, since someone who changes a constant should know that it now has a second use.

A test should request a missing icon name with each generic name and compare the images at 16 and 32 pixels. That only exercises the fallback if the active theme has none of the generic names either, so the test needs an empty theme. It should check that the four images differ from one another and from builtInIcon(false), that an unrecognised generic name still equals builtInIcon(false), and that a folder with "package-x-generic" still equals builtInIcon(true).

@@ -19,15 +19,17 @@
 // The database calls some of these "DOS/Windows executable" or nothing useful, and gives cursors an
 // image's picture and libraries a generic one; the suite names them as users know them. Executables,
 // icon libraries and cursors each show their own kind's picture wherever the theme has none for the exact
-// type; the names are the Adwaita theme's.
+// type; the names are the Adwaita theme's. Where the theme has none of them, sheetMarkFor chooses the mark on
+// the built-in sheet by the same names.
 constexpr char kExecutablePicture[] = "application-x-executable";
 constexpr char kCursorPicture[] = "input-mouse-symbolic";
+constexpr char kLibraryPicture[] = "package-x-generic";
 constexpr OwnName kOwnNames[] = {
     {".exe", nullptr, kExecutablePicture},
     {".dll", "Application extension", kExecutablePicture},
     {".cpl", "Control panel item", kExecutablePicture},
     {".ocx", "ActiveX control", kExecutablePicture},
-    {".icl", "Icon library", "package-x-generic"},
+    {".icl", "Icon library", kLibraryPicture},
     {".cur", nullptr, kCursorPicture},
     {".ani", nullptr, kCursorPicture},
 };
@@ -60,8 +62,70 @@
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
-// A plain folder or sheet of paper, drawn at one side length.
-QPixmap drawBuiltIn(bool isFolder, int side)
+// The MIME database's generic picture for image types.
+constexpr char kImagePicture[] = "image-x-generic";
+
+// What the built-in sheet of paper carries, so that the suite's main kinds differ without a theme too.
+enum class SheetMark {
+    None,
+    Window,     // executables
+    Pointer,    // cursors
+    Box,        // icon libraries and other packages
+    Landscape,  // images
+};
+
+SheetMark sheetMarkFor(const QString &genericIconName)
+{
+    if (genericIconName == QLatin1String(kExecutablePicture))
+        return SheetMark::Window;
+    if (genericIconName == QLatin1String(kCursorPicture))
+        return SheetMark::Pointer;
+    if (genericIconName == QLatin1String(kLibraryPicture))
+        return SheetMark::Box;
+    if (genericIconName == QLatin1String(kImagePicture))
+        return SheetMark::Landscape;
+    return SheetMark::None;
+}
+
+// Draws a mark in the middle of a sheet, on a grid of 8 by 8 cells: a cell is one pixel wide at side 16 and
+// two at side 32. Leaves the painter on that grid, so it comes last.
+void drawSheetMark(QPainter &painter, SheetMark mark, int side)
+{
+    const QColor ink(0x55, 0x55, 0x55);
+    painter.translate(side / 4, side / 4);
+    painter.scale(side / 16, side / 16);
+    switch (mark) {
+    case SheetMark::None:
+        break;
+    case SheetMark::Window:
+        painter.fillRect(0, 1, 8, 6, ink);
+        painter.fillRect(1, 3, 6, 3, QColor(0xDC, 0xE6, 0xF0));
+        break;
+    case SheetMark::Pointer:
+        for (int row = 0; row < 6; ++row)
+            painter.fillRect(1, row, row + 1, 1, ink);
+        painter.fillRect(3, 6, 2, 2, ink);
+        break;
+    case SheetMark::Box:
+        painter.fillRect(0, 1, 8, 2, QColor(0xA0, 0x70, 0x3C));
+        painter.fillRect(1, 3, 6, 4, QColor(0xD0, 0xA0, 0x60));
+        painter.fillRect(3, 4, 2, 1, QColor(0xFF, 0xFF, 0xFF));
+        break;
+    case SheetMark::Landscape: {
+        const QColor hill(0x4E, 0x9A, 0x50);
+        painter.fillRect(0, 1, 8, 6, QColor(0x9C, 0xC8, 0xEC));
+        painter.fillRect(1, 2, 2, 2, QColor(0xF4, 0xD0, 0x3C));
+        painter.fillRect(5, 3, 1, 1, hill);
+        painter.fillRect(4, 4, 3, 1, hill);
+        painter.fillRect(3, 5, 5, 1, hill);
+        painter.fillRect(0, 6, 8, 1, hill);
+        break;
+    }
+    }
+}
+
+// A plain folder, or a sheet of paper with its mark, drawn at one side length.
+QPixmap drawBuiltIn(bool isFolder, SheetMark mark, int side)
 {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
@@ -75,8 +139,18 @@
     } else {
         painter.setBrush(Qt::white);
         painter.drawRect(unit, 0, side - unit * 2 - 1, side - 1);
+        drawSheetMark(painter, mark, side);
     }
     return picture;
+}
+
+// The built-in picture at both sizes; a folder carries no mark.
+QIcon builtInPicture(bool isFolder, SheetMark mark)
+{
+    QIcon icon;
+    icon.addPixmap(drawBuiltIn(isFolder, mark, FileIconCache::kSmallSide));
+    icon.addPixmap(drawBuiltIn(isFolder, mark, FileIconCache::kLargeSide));
+    return icon;
 }
 
 } // namespace
@@ -124,10 +198,7 @@
 
 QIcon FileIconCache::builtInIcon(bool isFolder)
 {
-    QIcon icon;
-    icon.addPixmap(drawBuiltIn(isFolder, kSmallSide));
-    icon.addPixmap(drawBuiltIn(isFolder, kLargeSide));
-    return icon;
+    return builtInPicture(isFolder, SheetMark::None);
 }
 
 QIcon FileIconCache::icon(const QString &iconName, const QString &genericIconName, bool isFolder)
@@ -140,7 +211,7 @@
         themed = QIcon::fromTheme(genericIconName);
     QIcon icon;
     if (themed.isNull()) {
-        icon = builtInIcon(isFolder);
+        icon = builtInPicture(isFolder, sheetMarkFor(genericIconName));
     } else {
         // Rendered once at both sizes, so painting a row copies a pixmap instead of asking the theme.
         icon.addPixmap(themed.pixmap(kSmallSide));
